Replace malformed UTF-8 in the lists that handlers write as JSON text themselves. A reply built as a data tree survives a bad byte in a stored text, because the byte comes out as U+FFFD. `json_text::appendString` copies the same byte into the answer unchanged, so one damaged note or name can make a whole long list unreadable to a strict JSON client. A malformed text should come out of `appendString` as it does from the tree's dump, with the same number of replacement characters. Valid texts must keep the exact output they have today.

There are two ways for a text to reach a client as JSON, and they treat a malformed byte differently. `Reply::envelope()` dumps the `data` tree with `error_handler_t::replace`, and its comment gives the reason: replacing rather than throwing keeps a bad byte from failing the reply. `json_text::appendString` is the other way, used by handlers that write list elements themselves, and it has no such protection.

The cause is in the `kEscaped` table. It marks the controls below 0x20, the quote and the backslash, and the loop in `appendString` stops only at those bytes. Every byte from 0x80 up counts as part of a run and is appended whole, whether or not it belongs to a well-formed sequence. The function never looks at the encoding at all.

JSON exchanged between systems has to be UTF-8, so a strict parser may reject the whole document because of a single stray byte. This matters most for exactly the answers that use this function, because a long list then fails over one row. The event log writes a row's note and name through it, and the milk endpoint writes a date through it. A list built as a tree would lose one character in the same situation.

The declaration says that the argument is valid UTF-8, as a QString's is, so no caller is wrong today. I keep that as the expected input and don't invite callers to pass arbitrary bytes. But `envelope()` also assumes that stored texts are valid and still guards against a bad byte. The declaration also says that these pieces are written as the tree's dump would write them, so the same guard belongs in `appendString`.

A small example is the text `Ay`, then the byte 0xFE, then `se`. The present loop finds nothing marked in `kEscaped`, so it appends all five bytes between the quotes, including the raw 0xFE. With the new code the loop stops at 0xFE, appends the run `Ay`, then the three bytes EF BF BD, and carries on with `se`. The client gets a readable string with one U+FFFD in the middle.

A text cut in the middle of a character is a more likely kind of damage. If a text ends in a lone 0xC3, the present output is that byte followed directly by the closing quote 0x22. A tolerant decoder that treats 0xC3 as the start of a two-byte character might even swallow the quote. The new code sees that the sequence has only one of its two bytes before `end`, writes a single U+FFFD, and the closing quote follows it cleanly.

The simplest alternative is to wrap each text in an `ordered_json` and call `dump` with the replace handler. That would agree with the tree by definition, but it builds a JSON value and a temporary string for every text in the list. The point of `appendString` is to append in place to a buffer the caller already has, so I would rather keep the work there. A round trip through QString has a similar cost, and I would have to check that it replaces the same number of bytes at a time.

Throwing on a bad byte is the other option, and I reject it for the reason the `envelope()` comment already gives. It would also be worse here, because the exception would come while the handler is partway through writing its list. Dropping the bad bytes silently would keep the JSON valid, but it would differ from the dump and hide the damage from whoever reads the text.

So the boolean table becomes a table of byte kinds. A byte is plain, needs an escape, opens a sequence of two, three or four bytes, or is stray. Stray covers the continuation bytes 0x80 to 0xBF when they stand where a character should start, and also 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses. An ASCII byte without an escape still costs one table lookup, as it does now.

Checking a sequence needs more than counting continuation bytes. The second byte has a narrower range after four of the lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. After the second byte the range is the ordinary 0x80 to 0xBF again.

The number of replacement characters is the subtle part. As I know the library, its replace handler writes one U+FFFD for the bytes that still formed a valid beginning, then reads the offending byte again as a possible new start. `readSequence` therefore reports how many bytes fitted, and the loop resumes at the first byte that did not fit. E2 82 followed by `a` gives one U+FFFD and then `a`, while the surrogate bytes ED A0 80 give three, because A0 is already refused after ED.

Reading the offending byte again also matters for escaping. If 0xC3 is followed by a quote that is part of the text, that quote must not be taken as the rest of the broken character. The loop writes U+FFFD for 0xC3, then meets the quote as an ordinary escaped byte and writes it with its backslash. The same holds for a newline or a backslash after a broken sequence, so no malformed text can leave a JSON string open or put a raw control into it.

For valid input the output has to stay identical byte for byte. A complete sequence is stepped over without touching `run`, so it goes out with its neighbours in one `append`, as today. The escape branch still appends the run, calls `appendEscaped` and restarts the run after the byte. An empty text never enters the loop and gives just the two quotes. Non-ASCII text pays for a check of each sequence, which I think is a fair price.

A test should compare `appendString` with `dump(-1, ' ', false, replace)` of the same text, because agreement with the tree is the actual requirement. Useful inputs are ordinary two-, three- and four-byte characters, a stray 0x80, a 0xFE, a sequence cut off at the end, a broken lead followed by a quote, an overlong form such as C0 AF, and ED A0 80. The limits F4 8F BF BF and F4 90 80 80 deserve a case each, since they fall on either side of the last code point. The comment in `envelope()` should also say that both ways replace alike, so that nobody changes one handler without the other.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace velbrook::service {
 
@@ -37,6 +38,7 @@
         return encoded;
     // Written piece by piece: a copy of a long list into an envelope object would cost as much as the dump.
     // Stored texts are valid UTF-8; replacing rather than throwing keeps a bad byte from failing the reply.
+    // json_text::appendString replaces alike, so a list reads the same whether built as a tree or spooled.
     constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
     const std::string text = "{\"error\":" + nlohmann::ordered_json(error).dump(-1, ' ', false, kReplace) +
                              ",\"data\":" + data.dump(-1, ' ', false, kReplace) + "}";
@@ -78,14 +80,33 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are: controls, the quote and the backslash.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (std::size_t c = 0; c < 0x20; ++c)
-        escaped[c] = true;
-    escaped[std::size_t('"')] = true;
-    escaped[std::size_t('\\')] = true;
-    return escaped;
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a byte means where a character of the text starts.
+enum class ByteKind : std::uint8_t {
+    Plain,   // a character by itself, written as it is
+    Escaped, // a JSON string cannot hold it as it is: controls, the quote and the backslash
+    Lead2,   // opens a sequence of two bytes
+    Lead3,   // of three
+    Lead4,   // of four
+    Stray,   // opens nothing: a continuation byte, or one that UTF-8 never uses
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    const auto mark = [&kinds](std::size_t first, std::size_t last, ByteKind kind) {
+        for (std::size_t c = first; c <= last; ++c)
+            kinds[c] = kind;
+    };
+    mark(0x00, 0x1f, ByteKind::Escaped);
+    mark(std::size_t('"'), std::size_t('"'), ByteKind::Escaped);
+    mark(std::size_t('\\'), std::size_t('\\'), ByteKind::Escaped);
+    mark(0x80, 0xff, ByteKind::Stray);
+    mark(0xc2, 0xdf, ByteKind::Lead2);
+    mark(0xe0, 0xef, ByteKind::Lead3);
+    mark(0xf0, 0xf4, ByteKind::Lead4);
+    return kinds;
 }();
 
 void appendEscaped(std::string& out, char c) {
@@ -121,19 +142,75 @@
     }
 }
 
+struct Sequence {
+    std::size_t length; // the bytes that fit together, at least one
+    bool complete;      // they are a whole character
+};
+
+// Reads the sequence that the non-ASCII byte at `at` opens. A broken one ends before the first byte that does
+// not fit, which may start a character of its own: the tree's dump splits malformed text the same way.
+Sequence readSequence(const char* at, const char* end, ByteKind kind) {
+    if (kind == ByteKind::Stray)
+        return {1, false};
+    const std::size_t wanted = kind == ByteKind::Lead2 ? 2 : kind == ByteKind::Lead3 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (static_cast<unsigned char>(*at)) {
+    case 0xe0: // below is an overlong form
+        low = 0xa0;
+        break;
+    case 0xed: // above is a surrogate
+        high = 0x9f;
+        break;
+    case 0xf0: // below is an overlong form
+        low = 0x90;
+        break;
+    case 0xf4: // above is beyond U+10FFFF
+        high = 0x8f;
+        break;
+    default:
+        break;
+    }
+    std::size_t length = 1;
+    while (length < wanted && at + length != end) {
+        const auto byte = static_cast<unsigned char>(at[length]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 } // namespace
 
 void appendString(std::string& out, std::string_view utf8) {
     out += '"';
-    // The runs between the bytes to escape go in whole: most texts are one run.
+    // The runs between the bytes to escape or replace go in whole: most texts are one run.
     const char* run = utf8.data();
     const char* const end = run + utf8.size();
-    for (const char* at = run; at != end; ++at) {
-        if (!kEscaped[static_cast<unsigned char>(*at)])
+    const char* at = run;
+    while (at != end) {
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(*at)];
+        if (kind == ByteKind::Plain) {
+            ++at;
             continue;
-        out.append(run, std::size_t(at - run));
-        appendEscaped(out, *at);
-        run = at + 1;
+        }
+        if (kind == ByteKind::Escaped) {
+            out.append(run, std::size_t(at - run));
+            appendEscaped(out, *at);
+            run = ++at;
+            continue;
+        }
+        const Sequence sequence = readSequence(at, end, kind);
+        if (!sequence.complete) {
+            out.append(run, std::size_t(at - run));
+            out += kReplacement;
+            run = at + sequence.length;
+        }
+        at += sequence.length;
     }
     out.append(run, std::size_t(end - run));
     out += '"';
